A file that outgrows 4 GiB while it is being archived is handled badly. The rewrite with Zip64 sizes uses up one of the few attempts meant for files that change during reading. A file that changed twice and then needs Zip64 is therefore left out, although it was read without fault. The need is also noticed only after the whole oversized entry is written. Such a file should not lose an attempt to the Zip64 rewrite, and a hopeless entry should be abandoned as early as possible. A file already near or past the limit when its entry starts should get Zip64 sizes at once.

The loop in write counts every pass against MaxAttempts, whatever made the pass fail. Attempt::Changed means the data is not a copy of any one state of the file, and giving up after a few of those is sensible. Attempt::NeedsZip64 means something else: the data was fine, but the local header had no room for its sizes. Nothing is wrong with the file, and the next pass with zip64 set can succeed. When NeedsZip64 comes on the last permitted pass, zip64 is set to true and the loop ends without using it.

The second weakness is when the need is noticed. The test of read and compressed against Max32 stands after the read loop and after the check for changes. Both totals only grow, so once one of them reaches Max32 the entry can no longer be kept with a plain header. The present code still reads, emits and reports everything that follows, and then write truncates it all.

Take a file whose first two passes return Changed and whose third returns NeedsZip64. Today attemptNo goes 0, 1, 2, then becomes 3, and the file is left out. With a separate counter, spoilt is 1 after the first pass, 2 after the second and still 2 after the third, so a fourth pass runs with zip64 set. If that pass returns Done, the entry stays. If it returns Changed, spoilt reaches 3 and the file is given up, as three real changes should be.

Raising MaxAttempts would be simpler, but it would also give changing files more passes and would still mix up two different causes. Counting only the spoilt passes cannot loop forever. Each place that returns NeedsZip64 is guarded by !zip64, and write keeps zip64 set once it is true, so this result comes at most once per file. Since the pass number no longer tells whether a restart is due, a small flag does that: the first pass uses what was read ahead, and every later one calls ahead.restart.

For early detection I move the size test into the read loop, ahead of the emit call, and apply it to the totals as they would be with the current block. The last block goes through the same test, so the test after the loop has nothing left to catch and can go. Suppose read is Max32 - 10 and the next block holds 20 bytes: today those bytes and all later blocks are written first, while the new test returns NeedsZip64 before emitting them. One order changes: an entry that is both too large and changed now reports NeedsZip64 instead of Changed. That is harmless, because the file is read again from its start either way.

A file can also grow between the moment its pass begins and the moment the encoder takes its first block, because files are opened ahead of the writer. If a file was 3 GiB then and is 6 GiB now, the present code starts with a plain header and writes the full 6 GiB for nothing. I ask for the current size before the header is encoded and return NeedsZip64 if it has reached Zip64Threshold. Returning, rather than just switching zip64 on inside attempt, lets the restart pick up the new size, and probably a fresh checksum for an encrypted file too. Nothing of the entry is written at that point, so the truncate in write should have nothing to drop.

That query costs an fstat, so I skip it when the first block is also the last, which spares the many small files. shrankSince already makes the same call, so both can share one helper that gives no value when fstat fails. A failure then means "not shrunk", as today, and "not too large" for the new check. One visible effect is that a file grown past Zip64Threshold but still below Max32 now carries Zip64 sizes, just as it would if its pass had begun at that size.

Tests should pin down that two changed passes followed by an outgrown one still produce the entry, and that three changed passes still leave the file out. A sparse file extended past the limit from a progress handler could show that the abandoned pass stops early, for instance by watching the output position. I still have to check that ahead.restart copes with blocks left untaken in mid-file; it probably does, since an encrypted file that grew past one block already leaves its pass early.

@@ -27,10 +27,23 @@
     return 0;
 }
 
+// The size the file has now, whatever it was when the attempt began; none when it cannot be told.
+std::optional<std::uint64_t> currentSize(const FileJob& file) {
+    struct stat now {};
+    if (::fstat(file.fd.get(), &now) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(now.st_size);
+}
+
 // Cut short after it was read: the archive would hold more than the file has become.
 bool shrankSince(const FileJob& file, std::uint64_t read) {
-    struct stat now {};
-    return ::fstat(file.fd.get(), &now) == 0 && static_cast<std::uint64_t>(now.st_size) < read;
+    std::optional<std::uint64_t> size = currentSize(file);
+    return size && *size < read;
+}
+
+// Sizes that a local header without Zip64 fields cannot hold.
+bool outgrows32Bits(std::uint64_t uncompressed, std::uint64_t compressed) {
+    return uncompressed >= Max32 || compressed >= Max32;
 }
 
 } // namespace
@@ -55,19 +68,26 @@
     bool zip64 = false;
     std::uint64_t doneBefore = doneBytes;
     try {
-        for (int attemptNo = 0; attemptNo < MaxAttempts; ++attemptNo) {
+        int spoilt = 0;
+        bool again = false;
+        while (spoilt < MaxAttempts) {
             doneBytes = doneBefore;
             // Each attempt takes the file as it is now: one that was cut short is read again whole.
-            if (attemptNo > 0)
+            if (again)
                 ahead.restart(file);
+            again = true;
             entry.uncompressedSize = file.fileSize;
             zip64 = zip64 || entry.uncompressedSize >= Zip64Threshold;
             Attempt result = attempt(out, ahead, file, entry, zip64, doneBytes, totalBytes);
             if (result == Attempt::Done)
                 return true;
             out.truncate(entry.relativeOffset);
+            // Only a file that changed uses up an attempt. Too small a header is not the file's
+            // fault, and it happens once at most: zip64 stays set from then on.
             if (result == Attempt::NeedsZip64)
                 zip64 = true;
+            else
+                ++spoilt;
         }
     } catch (const ReadFailure&) {
         // Nothing of the entry stays: the archive goes on from where the entry began.
@@ -85,6 +105,10 @@
     std::shared_ptr<DataBlock> block = ahead.next(file);
     if (!block)
         throw ReadFailure{};
+    // It may have grown since it was opened ahead: told before anything of the entry is written.
+    // A file that ended within its first block is not asked about, to spare the system call.
+    if (!zip64 && !block->last && currentSize(file).value_or(0) >= Zip64Threshold)
+        return Attempt::NeedsZip64;
     const std::string& password = m_writer.Password;
     bool encrypt = !password.empty();
     bool stored = file.level == 0 || block->verdict->load() == Verdict::Store;
@@ -128,8 +152,11 @@
     std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     std::uint64_t read = 0;
     while (true) {
+        std::vector<unsigned char>& data = stored ? block->raw : block->packed;
+        // The sizes only grow: once they do not fit, the rest would be written for nothing.
+        if (!zip64 && outgrows32Bits(read + block->size, compressed + data.size()))
+            return Attempt::NeedsZip64;
         crc = static_cast<std::uint32_t>(crc32_combine(crc, block->crc, static_cast<z_off_t>(block->size)));
-        std::vector<unsigned char>& data = stored ? block->raw : block->packed;
         if (!data.empty())
             emit(data.data(), data.size());
         for (std::size_t at = 0; at < block->size;) {
@@ -152,8 +179,6 @@
     entry.crc32 = crc;
     entry.uncompressedSize = read;
     entry.compressedSize = compressed;
-    if (!zip64 && (read >= Max32 || compressed >= Max32))
-        return Attempt::NeedsZip64;
     header = encodeLocalHeader(entry, zip64);
     out.rewrite(entry.relativeOffset, header.data(), header.size());
     return Attempt::Done;
